The replay checks in the regression tests let some faults through and hide others. The plain pass reads its bytes only as a body file, yet it may decode as many frames as the pass that also reads them as the skill file. No check says that a refused run must convert no frame. A failed byte in the damage test leaves the run's records set, and a missing kept input hides the later ones. Each pass should be held to its own limits, those faults should show, and a test should prove that the replay check catches them.

The job of `expect_sound_outcome` is to say whether a replay of some bytes went as it must. It takes both passes of a `Replay`, the verbose one called `dump` and the quiet one called `plain`, and runs them through one loop with identical limits. That is the root of the main problem, because the two passes do not do the same work.

The limit on decoded frames is `2 * static_cast<int64_t>(bytes.size() / 4)`. The division by four comes from the comment above it: every pointer takes four bytes of the file. The factor of two only makes sense when the bytes are read twice, once as body and once as skill file. In `fuzzing::Pass`, `skill` is false by default, and only the verbose pass is meant to read a skill file, so for `plain` the limit is twice what the file can justify.

A file of 100 bytes shows the difference. It has room for at most 25 pointers, so `plain` can rightly decode at most 25 frames. The present check accepts up to 50 for it, and a quiet pass that decodes 26 frames, or every frame twice, goes through unnoticed. With a limit that depends on how many files the pass reads, `plain` is held to 25 and `dump` keeps its 50.

There is a second gap in the same loop. `frames_converted` is only compared with 4, whatever `read_status` says. The `Pass` documentation states that frames go through the turn of the frame loop when the input phase lets the run go on, and `read_status` is 0 exactly then. So a pass with `read_status` 1 and `frames_converted` 3 breaks that rule, yet the present lines accept it. The limit should be 4 for a run that goes on and 0 for one that ended.

The third gap is small: nothing checks `plain.skill_read` for damaged or kept inputs. A pass that never asks for a skill file must not come out with skill mode on. The sound file test already expects this for its one file, and the rule does not depend on which bytes are read, so it belongs in the common check.

I could correct the factor in place and keep the expectations inside the loop. What argues against it is that this check has no proof of its own, which is probably how the loose limit could stay. The picture side already has the better shape: `fuzzing::picture_fault` returns a string that is empty when all is well, and a table of cases shows what it catches. GoogleTest expectations inside a void helper cannot be tested that way without intercepting failures. So I turn the rules into `pass_fault` for a single pass and `replay_fault` for the pair, and `expect_sound_outcome` expects an empty string from the latter.

The cost is that only the first fault of a replay is named, where the present expectations can report several at once. I accept that, because any fault still fails the test, and the message for a status or count out of bounds in one pass carries the offending value and which pass it came from. All the present rules stay: open status 0, read status 0 or 1, the printed bound, the frame limits, equal read statuses, and a skill file that reads whenever the body does.

The new test starts from a replay that sits exactly on every limit for a file of 100 bytes: 50 frames decoded by `dump`, 25 by `plain`, 4 converted by each, and `printed` equal to `fuzzing::printed_bound(size)`. That replay must be sound, which pins the comparisons as strict ones. Each further case makes one small change to it, so a case that should fail, other than the one where `plain` is not read, has only one rule to fail on. For example, one more frame in `plain` gives 26, which the new check refuses and the old one would pass.

A refused file needs its own sound case. When both passes end with `read_status` 1 and convert nothing, the replay is fine even though frames were decoded, because `read_and_decode` decodes frames whenever their tables were read. I therefore must not demand zero decoded frames after a refusal. I also considered requiring `dump` to decode exactly twice as many frames as `plain`, but that would rest on how bitmaps that cannot be had are counted, so I leave it out.

The next matter is `reset_run`. The damage test returns as soon as `HasFailure` is true, and that return skips the `reset_run()` at its end. The options and records of the failing replay then stay set for whatever runs next in the same process, which is the worst moment for it, since a later failure could be only an echo of the first. The early return itself is sensible, because one damaged byte is enough to look at.

The cleanest place for the reset is `replay` itself, after both passes have run. The `Outcome` values hold counters, flags and a string of their own, so nothing in the returned `Replay` refers to the records being cleared. With that in place, the three tests that end in `reset_run()` no longer need to remember it, and an early return cannot skip it. Calling it more often should be harmless: each of those tests may already start right after another one has reset the run.

The kept-inputs comparison has a related flaw. Its comment promises that a file that no longer matches its code, or is gone, says so. But the missing case uses `ASSERT_TRUE` inside the loop, and that leaves the whole test. If two of the kept files are gone, only the first is named, and a third file with the wrong bytes after them is not mentioned at all. Recording the failure with `ADD_FAILURE` and going on with the next fault keeps the promise, and it still avoids reading a file that does not exist.

None of this asks anything new of the program. The tighter frame limit follows from four bytes per pointer and one reading, the conversion rule from the documented meaning of `Pass` and `Outcome`, and the skill rule from a pass that leaves `skill` off. The kept inputs and the damaged files should therefore go on passing, though that has to be confirmed by running them under the sanitizers.

The comment at the top of the file says that the check of the readers' promise is shown to catch what it is there to catch. The same now holds for the check of a replay, so that sentence should say so. Test names that exist today stay as they are, so anyone who filters by them gets the same tests, plus one more.

@@ -6,7 +6,7 @@
 // few lines a block, and a file that reads is decoded frame by frame without a bad access
 // (the sanitizers watch). The kept pictures through the picture readers as their fuzz
 // target reads them, each read giving what the readers promise; and the check of that
-// promise shown to catch what it is there to catch.
+// promise, like the check of a replay, shown to catch what it is there to catch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,25 +41,61 @@
     dump.convert_frames = 4;
     fuzzing::Pass plain;
     plain.convert_frames = 4;
-    return Replay{fuzzing::read_and_decode(bytes.data(), bytes.size(), dump),
-                  fuzzing::read_and_decode(bytes.data(), bytes.size(), plain)};
-}
-
-void expect_sound_outcome(const Replay& r, const Bytes& bytes) {
-    for (const fuzzing::Outcome* o : {&r.dump, &r.plain}) {
-        EXPECT_EQ(o->open_status, 0);
-        EXPECT_TRUE(o->read_status == 0 || o->read_status == 1) << o->read_status;
-        EXPECT_LE(o->printed, fuzzing::printed_bound(bytes.size()));
-        // every pointer takes four bytes of the file, so no more frames than that
-        EXPECT_LE(o->frames_decoded, 2 * static_cast<int64_t>(bytes.size() / 4));
-        EXPECT_LE(o->frames_converted, 4);
+    Replay r{fuzzing::read_and_decode(bytes.data(), bytes.size(), dump),
+             fuzzing::read_and_decode(bytes.data(), bytes.size(), plain)};
+    reset_run();  // here, so that a test that stops early leaves nothing behind
+    return r;
+}
+
+// What is wrong with one pass over `size` bytes read as `files` files (the body, or the
+// body and the skill file); empty when nothing is.
+std::string pass_fault(const fuzzing::Outcome& o, size_t size, int64_t files) {
+    if (o.open_status != 0) {
+        return "open status " + std::to_string(o.open_status);
+    }
+    if (o.read_status != 0 && o.read_status != 1) {
+        return "read status " + std::to_string(o.read_status);
+    }
+    if (o.printed > fuzzing::printed_bound(size)) {
+        return std::to_string(o.printed) + " bytes printed";
+    }
+    // every pointer takes four bytes, so no more frames than that for each file read
+    if (o.frames_decoded > files * static_cast<int64_t>(size / 4)) {
+        return std::to_string(o.frames_decoded) + " frames decoded";
+    }
+    // a run that ends in the input phase never comes to the frame loop
+    if (o.frames_converted > (o.read_status == 0 ? 4 : 0)) {
+        return std::to_string(o.frames_converted) + " frames converted";
+    }
+    return "";
+}
+
+// What is wrong with a replay of `size` bytes; empty when nothing is.
+std::string replay_fault(const Replay& r, size_t size) {
+    const std::string dump = pass_fault(r.dump, size, 2);
+    if (!dump.empty()) {
+        return "verbose: " + dump;
+    }
+    const std::string plain = pass_fault(r.plain, size, 1);
+    if (!plain.empty()) {
+        return "plain: " + plain;
+    }
+    if (r.plain.skill_read) {
+        return "plain: skill mode on without a skill file";
     }
     // verbose or not, with the same bytes as skill file or not, the file reads the same
     // way: a body that reads gives a skill file that reads, over the same frames
-    EXPECT_EQ(r.dump.read_status, r.plain.read_status);
-    if (r.dump.read_status == 0) {
-        EXPECT_TRUE(r.dump.skill_read);
-    }
+    if (r.dump.read_status != r.plain.read_status) {
+        return "the passes end with different read statuses";
+    }
+    if (r.dump.read_status == 0 && !r.dump.skill_read) {
+        return "verbose: the body reads, the same bytes as skill file do not";
+    }
+    return "";
+}
+
+void expect_sound_outcome(const Replay& r, const Bytes& bytes) {
+    EXPECT_EQ(replay_fault(r, bytes.size()), "");
 }
 
 TEST(Regressions, EveryKeptInputReadsAndDecodesSafely) {
@@ -70,7 +106,55 @@
         Bytes bytes = test::read_file(input.string());
         expect_sound_outcome(replay(bytes), bytes);
     }
-    reset_run();
+}
+
+// Both passes refused in the input phase, after the frame tables were read.
+void refuse_both(Replay& r) {
+    for (fuzzing::Outcome* o : {&r.dump, &r.plain}) {
+        o->read_status = 1;
+        o->frames_converted = 0;
+    }
+}
+
+struct ReplayCase {
+    const char* name;
+    void (*change)(Replay& r);  // made to a sound replay that is at every limit
+    bool sound;
+};
+
+TEST(Regressions, ReplayCheckCatchesWhatAReplayMustNotGive) {
+    const size_t size = 100;  // room for 25 pointers
+    Replay at_limits;
+    for (fuzzing::Outcome* o : {&at_limits.dump, &at_limits.plain}) {
+        o->open_status = 0;
+        o->read_status = 0;
+        o->printed = fuzzing::printed_bound(size);
+        o->frames_converted = 4;
+    }
+    at_limits.dump.skill_read = true;
+    at_limits.dump.frames_decoded = 50;
+    at_limits.plain.frames_decoded = 25;
+    const std::vector<ReplayCase> cases = {
+        {"at_every_limit", [](Replay&) {}, true},
+        {"both_refused", refuse_both, true},
+        {"dump_not_opened", [](Replay& r) { r.dump.open_status = -1; }, false},
+        {"plain_not_read", [](Replay& r) { r.plain.read_status = -1; }, false},
+        {"prints_too_much", [](Replay& r) { ++r.dump.printed; }, false},
+        {"dump_a_frame_too_many", [](Replay& r) { ++r.dump.frames_decoded; }, false},
+        {"plain_a_frame_too_many", [](Replay& r) { ++r.plain.frames_decoded; }, false},
+        {"fifth_frame_converted", [](Replay& r) { ++r.plain.frames_converted; }, false},
+        {"refused_yet_converted", [](Replay& r) { refuse_both(r); r.plain.frames_converted = 1; }, false},
+        {"plain_in_skill_mode", [](Replay& r) { r.plain.skill_read = true; }, false},
+        {"only_dump_refused", [](Replay& r) { r.dump.read_status = 1; r.dump.frames_converted = 0; }, false},
+        {"skill_file_not_read", [](Replay& r) { r.dump.skill_read = false; }, false},
+    };
+    for (const ReplayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Replay r = at_limits;
+        c.change(r);
+        const std::string fault = replay_fault(r, size);
+        EXPECT_EQ(fault.empty(), c.sound) << fault;
+    }
 }
 
 TEST(Regressions, EveryKeptPictureReadsAsTheReadersPromise) {
@@ -171,7 +255,10 @@
     for (const regressions::KnownFault& fault : regressions::known_faults()) {
         SCOPED_TRACE(fault.file + ": " + fault.what);
         const std::filesystem::path kept = std::filesystem::path(CELLCUT_REGRESSIONS_DIR) / fault.file;
-        ASSERT_TRUE(std::filesystem::is_regular_file(kept)) << kept << " is missing";
+        if (!std::filesystem::is_regular_file(kept)) {
+            ADD_FAILURE() << kept << " is missing";
+            continue;  // the faults after it are still looked at
+        }
         EXPECT_TRUE(test::read_file(kept.string()) == fault.bytes) << kept << " is not what known_faults.cpp builds";
     }
 }
@@ -198,7 +285,6 @@
     EXPECT_EQ(r.dump.frames_converted, 3);
     EXPECT_GT(r.dump.printed, 0);
     EXPECT_EQ(r.plain.printed, 0) << "a quiet read and conversion of a sound file prints nothing";
-    reset_run();
 }
 
 // Every byte of the sound file set to each value that means something to the reader or
@@ -220,7 +306,6 @@
             }
         }
     }
-    reset_run();
 }
 
 }  // namespace
